The export tests compare GPS records, G-sensor samples and the recording header completely for one export only, the join of two recordings. In the long run's first file they check just the number of GPS records and their frame numbers. The file kept after a stop is judged by its packet count alone, and the side data of a recording exported on its own is not read back. An export could lose or mix up positions there unnoticed. Please have those three cases judged as strictly as the joined export, keeping the existing checks.

The joined export test is the one place where the side data of an exported file is compared in full. It opens the file with KEAVICodec, builds the expected GPS records and G-sensor samples, compares both as byte strings, and then checks the 72-byte header. All of this is written inline for exactly two recordings: the GPS loop runs over indices 0 and 1, the G-sensor loop over slots 1 and 2, and the shift is the expression that picks g.frames[0] for the second one. No other test can use it in that form.

The long run shows the consequence. Its test reads the GPS block of run-0.avi, asserts a length of 14 times 32 bytes, and then looks at the first two bytes of each record. For i equal to 3 it expects 180 and is satisfied. The other 30 bytes of that record are never compared, so a file in which every record carried the first recording's position under correct frame numbers would pass.

The stop test is weaker still. For a file that must survive the stop it asks ffprobe for nb_read_packets and expects 60. That count concerns pictures only. The side data sits in chunks behind the RIFF form and is written after the writer's Finish, so a file could have all its pictures and still lack its GPS and G-sensor records. A stop close to the end of a file is where I would most want to know that this does not happen.

The third gap is the simplest export there is: one recording, one file. Nothing reads its records back. The joined test covers the first recording at offset 0 and the second at a shifted offset, but never the second on its own. If the exporter derived the shift from the place in the list instead of from the frames already written to the file, the joined test could not tell the difference, because it starts at index 0.

So I want one function that states what an exported file must hold, given the first list index and the number of recordings. I call it ExpectRecordings. It walks the recordings, builds the expected GPS and G-sensor bytes with a running frame total as the shift, and adds g.frames of each recording to that total afterwards. The reading half is the joined test's present code with the same assertions, taken over into the function.

The obvious alternative is to copy the block into the other tests and adjust the numbers. The joined test's block is already over forty lines long, and its shift works only for two recordings. Three more copies would drift apart, and a later check, for instance on another header field, would have to be made in each of them. Returning the records to the caller for comparison would be possible too, but every caller would then rebuild the expected bytes, which is the larger half of the work.

For the joined file the result has to be the same as today. The first recording's G-sensor samples are expected at frames 0, 20 and 40 with an x value of 100. With 60 frames in the first recording, the second one's are expected at 60, 80 and 100 with x equal to 200. The present loop gets there through r equal to 1 and 2, while the new one uses the recording's slot and the running total. The header's frame count is compared with the same sum as before.

For the run, the call is ExpectRecordings with first index 6 and count 14. The running total is 0, 60, 120 and so on up to 780, which gives the same frame numbers as the literal loop, but now all 448 bytes are compared, including the position each recording was given. The reader's frame count and the header's frame count must both be 840. That agrees with the 14 times 60 packets that the same test expects of ffprobe.

I keep the literal loop over the run's frame numbers where it is. It expects 60 times i without reference to g.frames or to the fixture's record builder, so it is an independent statement of the same rule. If the fixture ever counted its pictures wrongly, the literal numbers would still object. Replacing it would save a few lines and give up that independence.

G-sensor data needs some care. The fixture stores samples only for recordings in slots 1 and 2, so the expected sample string for the run is empty. What ReadGSensorData returns for such a file is probably null, but no check here establishes that. I therefore compare samples, their length and the gains only when samples are expected. For the joined file, the stopped file and the first two single exports the comparison takes place in full.

In the stop test, the files that must remain belong to the first item of their case. I take the range from c.items[0], that is its firstIndex and count, rather than writing 0 and 1 into the loop. If someone later gives that case a longer first item, the side-data check follows the item by itself, although the literal 60 for the packets would have to change. The ffprobe check stays next to it, because it judges the pictures with an independent tool.

The new single-recording test exports indices 0, 1 and 6 one after another in the same session, each into a file of its own. Index 1 is the decisive one: its samples must stand at frames 0, 20 and 40 with x equal to 200, not at 60, 80 and 100. Index 6 stands further down the list, has GPS data and no G-sensor samples, and so exercises the other branch. Each export must also end with one done message and without a failed one.

I limit the calls to files that are the first of their job. For a later file, such as run-1.avi, the frame numbers probably start over at 0, but the present checks do not show it, and that would have to be confirmed against the export job before a test relies on it. The same holds for a recording with dropped pictures in front of another one, because g.frames counts the stored pictures and not the ones filled in. I do not use the function for either.

The function uses ASSERT macros, so it returns void, and a fatal failure ends only the function and not the calling test. That suits all four callers, since nothing after the call uses its result. A SCOPED_TRACE with the file name tells which export a failure belongs to, which matters in the loops. The opening comment says that the project's reader judges only GPS records, so it should also name the frame count, the G-sensor samples and the header.

@@ -3,7 +3,8 @@
 // (Motion JPEG, IMA ADPCM sound of a 440 Hz tone, GPS fixes) laid out by the
 // test-side builders; the files the job writes are judged by ffprobe and
 // ffmpeg (streams, counts, duration, the tone's frequency) and by the
-// project's reader (GPS records with their frame numbers continued). A
+// project's reader (the frame count, GPS records and G-sensor samples with
+// their frame numbers continued, the recording header). A
 // target that cannot take the data makes the job fail with nothing left
 // under the output name, and the card image unchanged.
 #include "sdk/KESDK.h"  // first: Qt defines "slots"
@@ -183,6 +184,58 @@
     return double(crossings) / 2.0 / (double(to - from) / double(*rate));
 }
 
+// Reads an exported file back with the project's reader: it must hold count
+// recordings of the list from index first on, their GPS records and (where
+// they have any) G-sensor samples under frame numbers continued from one
+// recording to the next, and a header that counts all their frames.
+void ExpectRecordings(const std::string& file, int32_t first, int32_t count) {
+    SCOPED_TRACE(file);
+    uint32_t frames = 0;  // of the recordings before the current one
+    Bytes want, wantG;
+    for (int32_t i = first; i < first + count; ++i) {
+        const Rec& r = g.rec[size_t(i)];
+        for (movfix::Gps f : r.gps) {
+            f.frame = uint16_t(f.frame + frames);
+            Bytes x = movfix::GpsRecordBytes(f);
+            want.insert(want.end(), x.begin(), x.end());
+        }
+        if (r.slot <= 2) {
+            for (uint16_t fr : {0, 20, 40}) {
+                Bytes x = movfix::GSensorSampleBytes(uint16_t(fr + frames), int16_t(100 * r.slot), int16_t(-fr), 7);
+                wantG.insert(wantG.end(), x.begin(), x.end());
+            }
+        }
+        frames += g.frames[size_t(i)];
+    }
+    KEAVICodec c;
+    ASSERT_EQ(c.Open(U16(file).c_str(), 1), 0);
+    EXPECT_EQ(c.GetFrameCount(), frames);
+    uint32_t len = 0;
+    uint8_t* gps = c.ReadGPSData(&len);
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(Bytes(gps, gps + len), want);
+    c.FreeData(gps);
+    if (!wantG.empty()) {
+        GSensorHeader gh{};
+        uint8_t* gs = c.ReadGSensorData(&len, &gh);
+        ASSERT_NE(gs, nullptr);
+        EXPECT_EQ(Bytes(gs, gs + len), wantG);
+        EXPECT_EQ(gh.Length(), wantG.size());
+        EXPECT_EQ(gh.gainX, 10);
+        EXPECT_EQ(gh.gainZ, 5);
+        c.FreeData(gs);
+    }
+    uint32_t hl = 0;
+    uint8_t* h = c.ReadFileHeader(&hl);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(hl, 72u);
+    KEFileHeader fh;
+    std::memcpy(&fh, h, sizeof fh);
+    EXPECT_EQ(std::string(fh.version, 4), "0500");
+    EXPECT_EQ(fh.frameCount, frames);
+    c.FreeData(h);
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,48 +275,22 @@
     const double hz = ToneFrequency(file, &rate);
     EXPECT_EQ(rate, 8080);
     EXPECT_NEAR(hz, 440.0, 5.0);
-    // GPS read back: both recordings' fixes, the second's frame numbers
-    // continued behind the first's frames.
-    KEAVICodec c;
-    ASSERT_EQ(c.Open(U16(file).c_str(), 1), 0);
-    EXPECT_EQ(c.GetFrameCount(), g.frames[0] + g.frames[1]);
-    uint32_t len = 0;
-    uint8_t* gps = c.ReadGPSData(&len);
-    ASSERT_NE(gps, nullptr);
-    Bytes want;
-    for (int r = 0; r < 2; ++r)
-        for (movfix::Gps f : g.rec[size_t(r)].gps) {
-            f.frame = uint16_t(f.frame + (r ? g.frames[0] : 0));
-            Bytes x = movfix::GpsRecordBytes(f);
-            want.insert(want.end(), x.begin(), x.end());
-        }
-    EXPECT_EQ(Bytes(gps, gps + len), want);
-    c.FreeData(gps);
-    // The G-sensor samples likewise, behind the recordings' header.
-    GSensorHeader gh{};
-    uint8_t* gs = c.ReadGSensorData(&len, &gh);
-    ASSERT_NE(gs, nullptr);
-    Bytes wantG;
-    for (int r = 1; r <= 2; ++r)
-        for (uint16_t fr : {0, 20, 40}) {
-            Bytes x = movfix::GSensorSampleBytes(uint16_t(fr + (r == 2 ? g.frames[0] : 0)), int16_t(100 * r),
-                                                 int16_t(-fr), 7);
-            wantG.insert(wantG.end(), x.begin(), x.end());
-        }
-    EXPECT_EQ(Bytes(gs, gs + len), wantG);
-    EXPECT_EQ(gh.Length(), wantG.size());
-    EXPECT_EQ(gh.gainX, 10);
-    EXPECT_EQ(gh.gainZ, 5);
-    c.FreeData(gs);
-    uint32_t hl = 0;
-    uint8_t* h = c.ReadFileHeader(&hl);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(hl, 72u);
-    KEFileHeader fh;
-    std::memcpy(&fh, h, sizeof fh);
-    EXPECT_EQ(std::string(fh.version, 4), "0500");
-    EXPECT_EQ(fh.frameCount, g.frames[0] + g.frames[1]);
-    c.FreeData(h);
+    // The second recording's frame numbers go on behind the first's frames.
+    ExpectRecordings(file, 0, 2);
+}
+
+// A recording exported on its own keeps the frame numbers the camera gave
+// its records, wherever it stands in the list.
+TEST_F(Export, SingleRecordingsKeepTheirFrameNumbers) {
+    Session s;
+    ASSERT_EQ(s.OpenCard(), int32_t(g.rec.size()));
+    for (int32_t i : {0, 1, 6}) {
+        const std::string target = out + "/single" + std::to_string(i);
+        ASSERT_TRUE(s.Export({Item(i, 1, target)}, 0));
+        EXPECT_EQ(s.notify.Count(WM_KE_JOB_DONE), 1);
+        EXPECT_EQ(s.notify.Count(WM_KE_JOB_FAILED), 0);
+        ExpectRecordings(target + "-0.avi", i, 1);
+    }
 }
 
 TEST_F(Export, PicturesThatAreEncodedAgain) {
@@ -371,6 +398,7 @@
         EXPECT_EQ(v["height"], c.height);
     }
     EXPECT_FALSE(Exists(out + "/run-2.avi"));
+    ExpectRecordings(out + "/run-0.avi", 6, 14);
     // The run's GPS fixes, one per recording, at 0, 60, 120, ...
     KEAVICodec c;
     ASSERT_EQ(c.Open(U16(out + "/run-0.avi").c_str(), 1), 0);
@@ -453,6 +481,8 @@
         for (const std::string& f : c.left) {
             auto v = wtest::ProbeStream(f, "v:0");
             EXPECT_EQ(v["nb_read_packets"], "60") << f;
+            // What is left is the first item's file, side data included.
+            ExpectRecordings(f, c.items[0].firstIndex, c.items[0].count);
         }
         for (const std::string& f : c.notLeft) EXPECT_FALSE(Exists(f)) << f;
     }
